The grid text tests do not cover everything the Results tab's "Load Grid" promises. They never cancel the load dialog, never load a file with more rows and columns than the grid has, and never check that a successful load can be undone in one step. Please add checks for these cases, because a regression in any of them could cost users their results without a warning.

The cancel test gives the recorder no scripted answer, so the file dialog is cancelled. It then expects SaveGridAsText to return false and rec.messages to be empty. That covers only the save direction. LoadGridFromText is documented as returning false on Cancel or failure, and a cancelled load should be just as quiet and should leave the cells alone. The load test that ends just before AFileLargerThanTheLimitIsRefusedWithoutChangingTheGrid finishes by expecting a row count of 4, which shows that the grid does not shrink. Growth is the other half of the documented behaviour, together with the promise that a load is one undo step, and both need a test of their own.

For the cancel case I extend the existing test, since its grid and its recorder without answers are already what I need. I put "before" into cell (0, 1) and call LoadGridFromText. I then check that a second dialog was recorded, that it was an open dialog, and that the cell still reads "before". The existing check for empty messages comes directly afterwards, so it now covers both cancelled calls without being repeated. Checking the dialog matters because a load that returned false without asking would otherwise pass as a cancel.

For growth and undo I prefer a separate test to changing the existing load test. A grid that is already large enough is a useful case in itself, and making it smaller would weaken the check that it keeps its size. The new test starts with a row count of 1 and a column count of 1, with "old head" in (0, 1) and "old" in (1, 1). The file holds three lines of three cells, "a" to "i". Pasted at row 0, column 1, its last cell lands in (2, 3), so the counts must become 2 and 3. I leave out a line end after "i", so that the expected row count does not depend on how a final line end is treated.

Undo recording is off while the grid is filled, because switching it off also forgets the history. After it is switched on again, the load is the only thing that can add a step. One Undo must bring back "old head" and "old" and leave (2, 3) empty, and CanUndo must then be false. If the load recorded its resizing and its cell writes as separate steps, CanUndo would still be true after that one Undo, and the test would fail.

GetCellText returns an empty string outside the grid, so the check of (2, 3) after Undo holds whether the row is gone or merely emptied. I therefore make no claim about the grid's size after Undo and pin down only the contents and the number of steps. The production code does not have to change, since these expectations follow from what the grid and load functions already document.

@@ -75,6 +75,12 @@
   CFormResultsListWnd g;
   g.SetColCount(1);
   EXPECT_FALSE(SaveGridAsText(g));  // no scripted answer: cancelled
+  // A cancelled load asks too, and is just as quiet.
+  g.SetCellText(0, 1, "before");
+  EXPECT_FALSE(LoadGridFromText(g));
+  ASSERT_EQ(rec.fileDialogs.size(), 2u);
+  EXPECT_TRUE(rec.fileDialogs[1].open);
+  EXPECT_EQ(g.GetCellText(0, 1), "before");
   EXPECT_TRUE(rec.messages.empty());
   // The directory "missing" is not created, so the same path fails to open for writing and for
   // reading.
@@ -167,6 +173,34 @@
   EXPECT_EQ(g.GetRowCount(), 4);
 }
 
+// Three rows of three cells do not fit a grid of one row and one column: the grid grows to hold
+// them, and a single Undo takes the whole load back.
+TEST_F(GridTextFile, LoadGrowsASmallGridAndIsOneUndoStep) {
+  const fs::path in = dir / "in.txt";
+  std::ofstream(in, std::ios::binary) << "a\tb\tc\nd\te\tf\ng\th\ti";
+  CFormResultsListWnd g;
+  // Undo is off while the grid is filled, so the load is the only step in the history.
+  g.EnableUndo(false);
+  g.SetRowCount(1);
+  g.SetColCount(1);
+  g.SetCellText(0, 1, "old head");
+  g.SetCellText(1, 1, "old");
+  g.EnableUndo(true);
+  rec.AnswerNextFile(in.string());
+  EXPECT_TRUE(LoadGridFromText(g));
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(g.GetRowCount(), 2);
+  EXPECT_EQ(g.GetColCount(), 3);
+  EXPECT_EQ(g.GetCellText(0, 1), "a");
+  EXPECT_EQ(g.GetCellText(1, 1), "d");
+  EXPECT_EQ(g.GetCellText(2, 3), "i");
+  EXPECT_TRUE(g.Undo());
+  EXPECT_EQ(g.GetCellText(0, 1), "old head");
+  EXPECT_EQ(g.GetCellText(1, 1), "old");
+  EXPECT_EQ(g.GetCellText(2, 3), "");
+  EXPECT_FALSE(g.CanUndo());
+}
+
 TEST_F(GridTextFile, AFileLargerThanTheLimitIsRefusedWithoutChangingTheGrid) {
   const fs::path in = dir / "big.txt";
   std::ofstream(in, std::ios::binary) << std::string(100000, 'x');
